The description reader tests pin down the order of work and the errors, but say little about what a well-formed value is read as. The shared log prints only a count for sets, lists of lines, bytes and collections, so a parser that mixed up their contents would still pass. Please cover the content of a stored value for every kind the format has, including string escapes and blocks with nothing below them. Also show that a collection reaches its component as one setting. Window descriptions depend on these values being exact.

The opening comment of the test file states its scope: the order in which components are created, set, resolved and loaded, and the errors of unreadable descriptions. A third subject is missing, namely what a well-formed setting is read as. The parser turns text into a PropertyValue, and every component acts on that value, so a mistake there reaches a window without any error being raised.

The gap comes from how values become visible in these tests. The fake components write each setting into a shared log through describe(), which prints strings, integers and identifiers in full. For a set, a list of lines, a binary block or a collection, it prints only how many entries, bytes or items there are. That suits a test about order, but it hides the content.

Take the setting Value = hex with the two deeper lines 72 00 00 00 and 96 19 E0 BD. In the log this is "8 bytes", and so is any other run of eight bytes, including one with the two lines swapped. If I write the bytes out as decimal numbers instead, the same text must give <114><0><0><0><150><25><224><189>. A swapped line or a misread digit then fails the comparison.

A collection loses even more. Two items with the settings FieldName and Width are logged as "2 items", whatever those settings hold and whichever item they ended up in. Written in full, the example I have in mind gives {FieldName="AInt";Width=64;}{FieldName="B";}. That fixes the item boundaries, the names, the order and the nested values at once.

The obvious shortcut is to make describe() print everything. I decide against it because it lives in the shared fakes header, and the expected logs rely on its short form. The order test would become harder to read, and any other test that includes the header would probably have to change too. A small local function, contentsOf(), keeps the detail where it is needed.

I also prefer to look at the result of parseDescription() directly rather than at what a fake component receives. References and handlers reach a component through readReference() and readHandler(), already turned into a component pointer and a callable, so their stored form is gone by then. In the parsed tree, all nine kinds sit side by side in the root's settings, and one test body can check them all.

The test is a table, like the one for malformed descriptions. Each row holds a label, the text of one setting, the expected kind and the expected contents. The body puts the root's header in front of the text, requires exactly one setting, and then compares its name, kind and contents. The requirement on the count must be an ASSERT, because the next statement takes the first setting and would be undefined on an empty list.

The kind gets its own comparison because the contents alone can be ambiguous. A reference and an identifier both keep plain text, so @DataSource1 read as an identifier named DataSource1 would have the same contents. The same holds for the blocks without deeper lines: an empty list, no bytes and an empty collection all write out as an empty text, and only the kind tells them apart. Inside a collection, I put strings in double quotes, so that "64" and 64 remain different there as well.

The rows must expect only what the format promises. The escapes are \", \\, \n, \t and \xHH, so one string uses all five, with \x41 standing for the letter A. I stay with an ASCII code there, because the format's description does not spell out how a value above 7F relates to UTF-8. For the same reason I leave out an empty set in brackets and a plus sign on an integer: both probably work, but I would be guessing, and a test should not turn a guess into a requirement.

Blank lines and comment lines are ignored by the format, and the place where that is easiest to get wrong is the middle of a block. The list row therefore has a blank line and a comment between "1" and "0", and it must still give <1><0>. The comment starts in the first column, so it also shows that such a line does not end the block through its smaller indentation. The byte row spreads its pairs over two lines, which checks that the second line continues the first.

One question remains on the reader's side: whether a block arrives at its component as one setting. The order test is the right place for that, because it already compares the complete log. At present, the settings of Grid1 end with Owner = @Window1, and the log goes from "Grid1.Owner -> Window1" straight to the late resolution "Text1.Source -> Source1". I let Grid1 also store a Columns collection with two items and then a plain Height = 9.

The expected log then has "Grid1.Columns = 2 items" and "Grid1.Height = 9" between those two entries. If the reader passed the item settings on to Grid1, a line such as Grid1.FieldName would appear and the comparison would fail. The Height setting matters because it shows that reading returns to the level of the component after the deeper item lines. The count is enough here, since the table covers the contents.

Both tables need test names made from their labels. The present conversion is a loop inside the lambda that instantiates the malformed table, and it replaces each character that isalnum rejects with an underscore. Copying it for a second table would give two places to keep in step, so I move it into testNameFrom() and let both lambdas call it. The replacement rule stays the same, so "set not closed" still becomes "set_not_closed", and anyone who filters by the existing names is unaffected.

That loop uses std::isalnum, while the only standard or framework header at the top of the file is gtest. I include <cctype> for it, together with the headers for the fixed-width integers, strings and string views that the helpers use. The opening comment should name the values as a subject as well, otherwise it would describe less than the file tests. Nothing in the program itself has to change, because the expected values follow from the documented format and from the members of PropertyValue.

@@ -1,7 +1,13 @@
 // The description reader: the order in which components are created, set,
-// resolved and loaded, and the errors of descriptions that cannot be read.
+// resolved and loaded, the value that each form of a setting is read as, and
+// the errors of descriptions that cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "checkgrid/component/DescriptionReader.h"
 #include "component/DescriptionParser_p.h"
@@ -15,6 +21,55 @@
 // what the malformed table relies on.
 void read(FakeWindow& window, const ComponentRegistry& classes, std::string_view text) {
     readDescription(window, parseDescription(text), classes);
+}
+
+// Makes a test name of a row's label. Test names may hold only letters, digits and underscores, so
+// every other character becomes '_', for example "set not closed" becomes "set_not_closed". The
+// cast to unsigned char keeps isalnum defined for bytes above 127.
+std::string testNameFrom(std::string_view label) {
+    std::string name(label);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+using Kind = PropertyValue::Kind;
+
+// Writes out all that a value holds, where describe() only counts entries, bytes and items. Bytes
+// are written as decimal numbers.
+std::string contentsOf(const PropertyValue& value) {
+    std::string all;
+    switch (value.kind) {
+        case Kind::Integer:
+            return std::to_string(value.integer);
+        case Kind::String:
+            return "\"" + value.text + "\"";
+        case Kind::Set:
+        case Kind::StringList:
+            for (const std::string& item : value.items) {
+                all += "<" + item + ">";
+            }
+            return all;
+        case Kind::Binary:
+            for (const std::uint8_t byte : value.bytes) {
+                all += "<" + std::to_string(byte) + ">";
+            }
+            return all;
+        case Kind::Collection:
+            for (const PropertyValue::Settings& item : value.collection) {
+                all += "{";
+                for (const auto& [name, setting] : item) {
+                    all += name + "=" + contentsOf(setting) + ";";
+                }
+                all += "}";
+            }
+            return all;
+        default:
+            return value.text;
+    }
 }
 
 // The root is not created from the text: its header is checked, and its settings go onto the
@@ -48,6 +103,12 @@
   component Grid1 TFakeControl
     Source = @Source1
     Owner = @Window1
+    Columns = items
+      item
+        FieldName = "A"
+      item
+        FieldName = "B"
+    Height = 9
 )");
     // "inside" names the parent component, which for the fields is Set1. Every component is still
     // owned by the window. The fake calls the handler as soon as it is set, so "Handled(Set1)"
@@ -84,6 +145,8 @@
         "Grid1 inside Window1",
         "Grid1.Source -> Source1",
         "Grid1.Owner -> Window1",
+        "Grid1.Columns = 2 items",  // one setting: those of its items stay inside the value
+        "Grid1.Height = 9",
         "Text1.Source -> Source1",  // stored before Source1: resolved after the whole read
         "loaded Window1",
         "loaded Text1",
@@ -127,6 +190,55 @@
     }
     EXPECT_EQ(log, (Log{"free Window1", "free Set1", "free Text1"}));
 }
+
+// One row: a label that also becomes the test name, the text of one setting of the root, and the
+// kind and contents it is read as, the contents as contentsOf() writes them.
+struct Stored {
+    const char* what;
+    const char* text;
+    Kind kind;
+    const char* contents;
+};
+
+class StoredValue : public testing::TestWithParam<Stored> {};
+
+TEST_P(StoredValue, IsReadInFull) {
+    const std::string header = "component Window1 TFakeWindow\n";
+    const ComponentDescription root = parseDescription(header + GetParam().text);
+    ASSERT_EQ(root.settings.size(), 1u);
+    const auto& [name, value] = root.settings.front();
+    EXPECT_EQ(name, "Value");
+    EXPECT_EQ(value.kind, GetParam().kind);
+    EXPECT_EQ(contentsOf(value), GetParam().contents);
+}
+
+// The blocks without deeper lines have no contents, so only their kind tells them apart.
+const Stored storedValues[] = {
+    {"negative integer", "  Value = -11\n", Kind::Integer, "-11"},
+    {"string with every escape", "  Value = \"a\\\"b\\\\c\\nd\\te\\x41\"\n", Kind::String,
+     "\"a\"b\\c\nd\teA\""},
+    {"identifier", "  Value = clBtnFace\n", Kind::Identifier, "clBtnFace"},
+    {"set", "  Value = [dgxFixed3D, dgxHighlightFocus]\n", Kind::Set,
+     "<dgxFixed3D><dgxHighlightFocus>"},
+    {"reference", "  Value = @DataSource1\n", Kind::Reference, "DataSource1"},
+    {"handler", "  Value = AfterInsert()\n", Kind::Handler, "AfterInsert"},
+    {"lines around a comment", "  Value = lines\n    \"1\"\n\n# between\n    \"0\"\n",
+     Kind::StringList, "<1><0>"},
+    {"bytes on two lines", "  Value = hex\n    72 00 00 00\n    96 19 E0 BD\n", Kind::Binary,
+     "<114><0><0><0><150><25><224><189>"},
+    {"collection",
+     "  Value = items\n    item\n      FieldName = \"AInt\"\n      Width = 64\n"
+     "    item\n      FieldName = \"B\"\n",
+     Kind::Collection, "{FieldName=\"AInt\";Width=64;}{FieldName=\"B\";}"},
+    {"no lines", "  Value = lines\n", Kind::StringList, ""},
+    {"no bytes", "  Value = hex\n", Kind::Binary, ""},
+    {"no items", "  Value = items\n", Kind::Collection, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredValue, testing::ValuesIn(storedValues),
+                         [](const testing::TestParamInfo<Stored>& info) {
+                             return testNameFrom(info.param.what);
+                         });
 
 // One row: a label that also becomes the test name, the description text, and the exact message
 // expected.
@@ -251,17 +363,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedDescription, testing::ValuesIn(malformedDescriptions),
                          [](const testing::TestParamInfo<Malformed>& info) {
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes '_', for example "set not closed" becomes
-                             // "set_not_closed". The cast to unsigned char keeps isalnum defined
-                             // for bytes above 127.
-                             std::string name = info.param.what;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
+                             return testNameFrom(info.param.what);
                          });
 
 }  // namespace
